A float or double that lies just below a rounding boundary is rounded up by custom number patterns. The double 2.4999999999999996 under "0" prints "3", and the float 2.4999998 does too, although both are less than 2.5. Percent, scaling-comma and exponent patterns have the same fault. Such a value should round down, so that these print "2", and one that now rounds to zero should use the pattern's zero section when there is one. Values whose shortest text really ends in a half must keep rounding up: 2.675 under "0.00" stays "2.68".

A floating value under a custom pattern is rounded twice. FormatFloatingText first calls SignificantDigits with kCustomDigits, which is 7 for float and 15 for double, and hands the result to AppendCustom. AppendCustom then calls RoundDigits with halfUp set to true, at the place the pattern asks for. Each step is reasonable by itself, but the second one cannot tell what the first one did.

The double 2.4999999999999996 shows the effect. Rounded to 15 significant digits it becomes 2.50000000000000, which Digits holds as "25" with scale 1. Under the pattern "0" the cut falls after one digit, and RoundDigits finds a '5' there. The present condition only asks whether that digit is at least '5', so the 2 becomes 3 and the output is "3". The value was never as large as 2.5, so the right answer is "2".

Floats meet this more easily because their limit is only 7 digits. The float just below 2.5 has the shortest text 2.4999998, and seven digits turn it into the same "25" with scale 1. It therefore also prints "3" today. The standard formats do not have this second step, since the comment on RoundDigits says their floating digits arrive already rounded.

The first idea is to drop the limit and give the pattern all the digits. That would change far more than the fault: the comment beside the call explains that the limit is what makes 0.1f enter as just "1", and a pattern with many placeholders would start to show the noise behind it. The limit has to stay for whatever the pattern writes.

The second idea is to round the exact binary value straight to the pattern's place. This fixes 2.4999999999999996, but it breaks 2.675 under "0.00". That double is stored slightly below its text, so exact rounding would give "2.67", while the pattern gives "2.68" now. People who write patterns expect the half they can see to go up, and I do not want to change that result.

So I keep the limited digits and remember one extra fact next to them: whether the limit raised the number. The reference for that is the shortest round-trip text from ShortestDigits, not the binary value. For 2.675 the shortest text has four digits, which fits the limit, so nothing is recorded and the half still goes up. For 2.4999999999999996 the shortest text has 17 digits and lies below "25", so the fact is recorded.

Comparing the two sets of digits is simple because of how Digits is defined: there are no leading or trailing zero digits, and the number is 0.d1d2d3 times a power of ten. If the scales differ, the larger scale is the larger number. If they are equal, ordinary string order is numeric order, and "25" sorts after "24999999999999996". A carry such as 99999999999999.99 becoming 1 with a higher scale is covered by the scale comparison.

The recorded fact matters in exactly one situation: the first dropped digit is a '5' and it is the last digit held. Only then do the digits look like an exact half while the number is really below it. If more digits follow the '5', the number is above the half even after allowing for the raise, and a dropped digit of '6' or more rounds up either way. That makes the test in RoundDigits narrow, and I put it in a small helper together with the existing bounds check. The present code expresses that check by comparing the clamped i with pos and with the size; asking for pos to be at least 0 and less than the size means the same.

Integers are unaffected, because the new field in Digits defaults to false and only the custom path for floating values sets it. A value that the limit lowered is also fine as it is: 2.5000000000000004 becomes "25" without having been raised, and it still rounds up to "3", which is correct.

Because the decision sits in RoundDigits, the other kinds of pattern follow without special cases. The scale adjustment for percent and scaling commas moves only the point, and the scientific branch only picks a different cut. The double 0.12499999999999999 under "0%" gives "13%" now and will give "12%". The double 1.2499999999999998 under "0.0E+0" goes from "1.3E+0" to "1.2E+0".

One visible consequence concerns zero. The double 0.49999999999999994 under "0" prints "1" today and will print "0", and since its digits are then empty, AppendCustom looks for the zero section as it does for any value that rounds away. The negative counterpart keeps its sign, as floating values do here when they round to zero, so it prints "-0" under a pattern with a single section. The callers pass float and double values straight to FormatFloating, so they need no change. The cost is one more std::to_chars call per value under a custom pattern, which I accept for the simplicity.

A test should pin 2.4999999999999996 and the float 2.4999998 under "0" as "2", along with one percent and one exponent pattern. It should hold the other side too: 2.5 and 2.5000000000000004 under "0" as "3", 2.675 under "0.00" as "2.68", and 0.1f under a pattern with ten optional decimals as "0.1". A last case is 0.49999999999999994 under a three-section pattern, which should give the text of the zero section.

@@ -155,6 +155,9 @@
   bool negative = false;
   // Floating values keep their sign when they round to zero ("-0.00").
   bool floating = false;
+  // Set when limiting the digits raised the number: the value then lies just below what `d` says,
+  // and a 5 at the end of `d` stands for slightly less than a half.
+  bool roundedUp = false;
 };
 
 // The scale stays as it is, because the digits follow the point and zeros at their end carry no
@@ -224,6 +227,24 @@
       std::to_chars(buffer, buffer + kDigitBuffer, std::fabs(value), std::chars_format::scientific, count - 1)
           .ptr;
   return FromScientificText(std::string_view(buffer, end - buffer), std::signbit(value));
+}
+
+// The value limited to `limit` significant digits, for a custom pattern that may round it once
+// more. Records whether the limit raised the number, so that the second rounding does not take a
+// value just below a half for the half itself: 2.4999999999999996 becomes "25" with scale 1 here
+// and must still give 2 under "0".
+template <typename T>
+Digits PatternDigits(T value, int limit) {
+  Digits n = SignificantDigits(value, limit);
+  // Judged by the shortest text and not by the exact binary value. 2.675 is stored slightly below
+  // its text, yet a pattern rounds it as it is written, to "2.68" under "0.00".
+  const Digits shortest = ShortestDigits(value);
+  // A text that fits the limit did not need the first rounding.
+  if (shortest.d.size() <= static_cast<size_t>(limit)) return n;
+  // Neither text has leading or trailing zeros, so at equal scales the order of the texts is the
+  // order of the numbers: "25" comes after "24999999999999996".
+  n.roundedUp = n.scale != shortest.scale ? n.scale > shortest.scale : n.d > shortest.d;
+  return n;
 }
 
 // Correctly rounded to `decimals` places after the point.
@@ -252,15 +273,25 @@
   return n;
 }
 
+// Whether the digits from `pos` on are worth at least half of the last kept place.
+bool DropsHalfOrMore(const Digits& n, int pos) {
+  const int len = static_cast<int>(n.d.size());
+  // A cut outside the digits never rounds up. Past the end there is nothing to drop, and before
+  // the start the number is less than a tenth of the last kept place.
+  if (pos < 0 || pos >= len) return false;
+  // A single 5 left over looks like an exact half, but the value is below it when the limit on the
+  // digits has raised it to that 5. With more digits after the 5 the value is above the half.
+  if (n.roundedUp && n.d[pos] == '5' && pos + 1 == len) return false;
+  return n.d[pos] >= '5';
+}
+
 // Cuts the digits at `pos` digits from the start; integers and custom patterns round half up,
 // floating digits of standard formats arrive already rounded.
 void RoundDigits(Digits& n, int pos, bool halfUp) {
-  // A cut outside the digits never rounds up. Past the end there is nothing to drop, and before
-  // the start the number is less than a tenth of the last kept place.
   int i = std::clamp(pos, 0, static_cast<int>(n.d.size()));
   // A carry runs back over nines. 9.96 is "996" with scale 1; cut at 2, the 6 rounds up, both
   // nines fall away, and "1" with scale 2 means 10.
-  if (i == pos && halfUp && i < static_cast<int>(n.d.size()) && n.d[i] >= '5') {
+  if (halfUp && DropsHalfOrMore(n, pos)) {
     while (i > 0 && n.d[i - 1] == '9') --i;
     if (i > 0) {
       ++n.d[i - 1];
@@ -504,7 +535,7 @@
 bool FormatFloatingText(std::string& out, T value, std::string_view format) {
   // Shortest text that still reads back as the same float or double.
   constexpr int kRoundTripDigits = std::is_same_v<T, float> ? 9 : 17;
-  // Custom patterns see this many significant digits.
+  // Custom patterns see this many significant digits, and whether the limit raised the number.
   constexpr int kCustomDigits = std::is_same_v<T, float> ? 7 : 15;
   // NaN and the infinities are settled before the specifier is looked at, so they accept one that
   // is otherwise unknown.
@@ -523,7 +554,7 @@
   if (kind == FormatKind::Invalid) return false;
   // The digits are limited before the pattern sees them, so 0.1f, stored as slightly more than
   // 0.1, enters as just "1" with scale 0.
-  if (kind == FormatKind::Custom) return AppendCustom(out, SignificantDigits(value, kCustomDigits), format);
+  if (kind == FormatKind::Custom) return AppendCustom(out, PatternDigits(value, kCustomDigits), format);
   const char lower = Lower(symbol);
   // R ignores its precision, and G0 means the same as G.
   if (lower == 'r' || (lower == 'g' && precision <= 0)) {
@@ -694,7 +725,9 @@
     // above this line.
     n.scale += p.scaleAdjust;
     // Scientific patterns keep as many digits as there are placeholders; others keep the whole
-    // part plus one place for each placeholder after the point.
+    // part plus one place for each placeholder after the point. For a floating value this can be
+    // the second rounding, which is why its digits carry roundedUp: 0.49999999999999994 arrives as
+    // "5" with scale 0 and still becomes zero under "0".
     RoundDigits(n, p.scientific ? p.digitCount : n.scale + p.digitCount - p.decimalPos, true);
     // A value that rounds to zero is written by the zero section when there is one.
     if (n.d.empty()) {
